The menu tree test compares the menu bar with the command table but has no check for the Shift+Meta form of Shift+Alt shortcuts. X11 sends that form when Shift goes down first. The test should fail, naming the entry, when a shown menu-bar entry lacks it.

The test flattens the menu bar into `actual` and the command table into `expected`, and compares the two as joined text. I know from the program that shortcuts are built by `shortcutsFor`, which gives every Shift+Alt shortcut a Shift+Meta twin, because on X11 Alt pressed while Shift is held arrives as Meta. A `QAction` keeps such a pair in `shortcuts()`, while `shortcut()` returns only the first sequence. `shown` probably writes only that first sequence, so a lost twin leaves the joined text equal and the test passes.

I could print every sequence in the tree lines, but then `fromTable` would have to derive the twins too, and never-shown entries would need a rule of their own on both sides. A separate walk over the built menus is simpler: `withoutMetaTwin` gathers the entries at fault, and the test expects that list to be empty. I also prefer to build the twin in the test from the key and its modifiers. Asking `shortcutsFor` for the expected value would let a fault there agree with itself.

The walk has to skip invisible actions before it looks at their submenus, since the working shortcuts of never-shown entries live on other actions. It accepts exactly Shift and Alt as modifiers, so a Ctrl+Alt+Shift combination is outside this check. It covers only the menu bar, because context menu entries are probably copies of commands found there. Whether the table gives a shown entry a Shift+Alt key still has to be checked, because without one the list is empty trivially.

Take a shown entry `&Title` whose only sequence is Alt+Shift+T. The comparison of `actual` with `expected` probably accepts it today, as the first sequence matches the table. With the new walk, `missing` holds `&Title =Meta+Shift+T`, and the failure message prints that line. If the action also carries Meta+Shift+T, `missing` stays empty. The twin itself has Shift and Meta as modifiers, so it is passed over and no further twin is demanded of it.

@@ -37,6 +37,23 @@
     }
 }
 
+// The shown entries with a Shift+Alt shortcut but not its Shift+Meta twin, each
+// with the missing keys. Entries never shown are left out, with all below them:
+// their working shortcuts live on other actions.
+void withoutMetaTwin(const QList<QAction*>& actions, QStringList& out)
+{
+    for (const QAction* a : actions) {
+        if (!a->isVisible()) continue;
+        const QList<QKeySequence> keys = a->shortcuts();
+        for (const QKeySequence& key : keys) {
+            if (key[0].keyboardModifiers() != (Qt::ShiftModifier | Qt::AltModifier)) continue;
+            const QKeySequence twin(QKeyCombination(Qt::ShiftModifier | Qt::MetaModifier, key[0].key()));
+            if (!keys.contains(twin)) out << entryLine(0, a->text(), twin, false, false);
+        }
+        if (a->menu()) withoutMetaTwin(a->menu()->actions(), out);
+    }
+}
+
 void fromTable(const char* menu, int depth, QStringList& out)
 {
     for (const app::CommandEntry& e : app::commandTable()) {
@@ -64,6 +81,10 @@
     fromTable("mnu", 0, expected);
     EXPECT_EQ(actual.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     EXPECT_GT(actual.size(), 150);
+    // On X11 Alt pressed after Shift arrives as Meta: a Shift+Alt entry answers to both.
+    QStringList missing;
+    withoutMetaTwin(window->menuBar()->actions(), missing);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     actual.clear();
     expected.clear();
     shown(window->commands().menu(QStringLiteral("pmenu"))->actions(), 0, actual);
